Receiver jobs hold `sceneLock`, the lock the map paints under, for longer than they need. A waypoint upload copies the layer's tracks and then shares their point arrays for the whole transfer, so changing a track meanwhile forces a full copy of its points. Starting a download into `gpsLayer` frees the earlier download's tracks and waypoints under the lock, and an upload of a layer that is not loaded writes its log line there. The map should wait less in these cases, while job results, uploaded tracks and waypoints, and log text stay the same.

The cost that matters here is the time `sceneLock` is held, not the time a job takes. A transfer to a receiver is slow whatever this code does, but `sceneLock` also guards painting and the layer lists. Each piece of work done under it by the GPS thread is therefore time in which the map cannot draw a frame. The file already means to hold the lock only for short steps before and after a transfer, so I look at what those steps contain.

The most expensive one is in `uploadCopy`. It finds the layer and calls `duplicateLayer` under the guard, whichever job asked for it. The waypoint upload therefore receives a copy of the tracks and of the trail-network nodes as well. Each track copied there brings its seven strings and its `PointList`, and each node is a `shared_ptr` whose count has to be raised. `GarminUploadWaypoints` has no evident use for any of that.

The copy itself is not the whole price. A `PointArray` copy shares its block, and the first change through a holder whose block is shared makes that holder its own array. The private copy lives until the upload returns, so the layer's tracks stay shared for the whole transfer. If the user moves or deletes a track point in that time, the map's side pays for a full copy of the points, and such a change is made under `sceneLock`.

Take a layer with one track of 100,000 points and 200 waypoints. A `TrackPoint` is 72 bytes, so that array is 7,200,000 bytes. Under the present lines a waypoint upload raises the block's holder count to two, and the first change to the track during the transfer copies all 7,200,000 bytes. With a copy that carries only the waypoints and the layer's descriptive fields, the count stays at one. As long as nothing else holds the array, `edit()` hands out the existing points, and the upload still has the same 200 waypoints to send.

I considered calling `duplicateLayer` as before and clearing `copy.tracks` straight afterwards. That would end the sharing with a single statement, but it would still build every track and node copy under the lock only to throw it away. Copying the wanted members by name costs a few more lines and does only the useful work. The drawback is that a new member of `Layer` which the waypoint upload comes to need must be added by hand, so the comment on the helper has to say what it leaves out.

The members to carry over are the waypoints, the layer's texts, its time and its bounds. The texts, time and bounds are small, and a unit served as mass storage may want them as file metadata, so leaving them out would be a risk for almost no gain. Colour, selection and the remaining flags keep the defaults of a fresh `Layer`. The waypoint upload probably reads none of those, but `GarminUploadWaypoints` has to be checked for that, and for any use of the tracks on its mass-storage path.

I leave the track upload on `duplicateLayer`. Its points are shared rather than copied, which is what makes that copy affordable, and it really does need them for as long as it runs. It could in principle do without the waypoints, but the transfer side also deals with routes and courses, and those may consult waypoints. Narrowing that copy on a guess would put the uploaded data at risk, so the two upload jobs say which kind of copy they need and only the waypoint job gets the smaller one.

The second piece of work is the reset before a download into `gpsLayer`. `initLayer` runs under the guard, and the tracks and waypoints of an earlier download are released there, each with its strings or point array. Nobody needs that release to be serialised with painting. What has to happen under the lock is only that the layer stops holding the old contents and is set up afresh.

Swapping the two vectors into locals does exactly that in constant time. The locals are declared before the guard, so they are destroyed after it, and the memory goes back once the lock is free. I prefer swapping the vectors to moving the whole layer, because `initLayer` then meets its other members as they are today, and because a vector swap leaves the `Track` objects at their addresses, so the owner recorded in each point block remains right. One thing to check is that releasing an array does not touch the selection in a way that relies on `sceneLock`. Private upload copies are already destroyed without the lock, so it probably does not.

Two smaller waits belong to the same problem. In `uploadCopy`, a missing layer is logged while the guard is alive, and `logPrintf` only returns once the text has reached the file. That puts file output under the painting lock. For a path such as `gone.gpx` that is not in the list, the function should note that nothing was found, leave the guarded block, and then write the same "No loaded layer 'gone.gpx' to upload" line. It still answers false and the job still ends with -1.

The other is `isLoaded`, which takes the lock before it looks at whether the path is empty. An empty path means the receiver's own download layer, so the answer is false without any look at `layers`. With `path` equal to "" the present lines may wait for a frame in progress, only to return false on the first operand. Testing the path first gives the same answer at once, and a path that does name something is still looked up under the guard.

I do not touch the call to `purgeDeleted` at the start of an upload. It compacts every layer, which is more than one upload strictly needs, but that effect on the loaded layers is visible outside the job, and running it only for the uploaded layer would change what the map holds afterwards. It also has to come before the copy, since the waypoint copy takes `waypoints` as they stand and would otherwise include those flagged deleted. The header comment of the file should gain a sentence on the rule being followed, so that the next step added under the lock is judged by it.

A test should pin down behaviour on both sides of the narrower copy. A waypoint upload from a layer that also has tracks should send every waypoint and, while the transfer runs, `points.shared()` on the loaded track should be false. A track upload of the same layer should still send its points. Two downloads in a row with an empty path should leave only the second one's data in `gpsLayer`, and an upload of an unknown path should still return -1.

@@ -3,9 +3,14 @@
  * settles the receiver kind and port, then branches on the job number. Downloads write through a
  * lookup callback into a loaded layer or into gpsLayer, uploads send a private copy, and the live
  * position runs its own loop. sceneLock guards the layer list and is held here for short steps
- * before and after a transfer, not across it.
+ * before and after a transfer, not across it. The map paints under the same lock, so a waypoint
+ * upload copies no tracks, and freeing an earlier download's tracks and waypoints or logging a
+ * missing layer waits until the lock is free.
  */
 #include "terrakit/devices/garmin_jobs.h"
+
+#include <string>
+#include <vector>
 
 #include "terrakit/core/control_messages.h"
 #include "terrakit/core/engine_locks.h"
@@ -33,22 +38,61 @@
 
 bool isLoaded(const std::string& path)
 {
+    // An empty path names no layer: that needs no look at the list, and so no wait for the map.
+    if (path.empty())
+        return false;
     EngineGuard guard(sceneLock);
-    return !path.empty() && findLayerByPath(path.c_str()) >= 0;
+    return findLayerByPath(path.c_str()) >= 0;
 }
 
-// The layer an upload sends, copied under sceneLock so that the map may change it meanwhile.
-bool uploadCopy(const std::string& path, Layer& copy)
+// How much of its layer an upload needs in the private copy.
+enum class UploadPart { WholeLayer, Waypoints };
+
+// Copies the waypoints with the texts, time and bounds that describe their layer into a fresh
+// copy. Tracks and graph nodes are left out: a copied track shares its point array for the whole
+// transfer, and the first change of that track on the map would have to copy all its points.
+// Flags and colour keep their defaults.
+void copyForWaypointUpload(const Layer& source, Layer& copy)
+{
+    copy.path = source.path;
+    copy.fileName = source.fileName;
+    copy.date = source.date;
+    copy.name = source.name;
+    copy.author = source.author;
+    copy.desc = source.desc;
+    copy.email = source.email;
+    copy.url = source.url;
+    copy.urlname = source.urlname;
+    copy.keywords = source.keywords;
+    copy.time = source.time;
+    copy.north = source.north;
+    copy.south = source.south;
+    copy.east = source.east;
+    copy.west = source.west;
+    copy.waypoints = source.waypoints;
+}
+
+// What an upload sends, copied under sceneLock so that the map may change the layer meanwhile.
+bool uploadCopy(const std::string& path, UploadPart part, Layer& copy)
 {
     purgeDeleted();
-    EngineGuard guard(sceneLock);
-    int index = findLayerByPath(path.c_str());
-    if (index < 0) {
+    bool found = false;
+    {
+        EngineGuard guard(sceneLock);
+        int index = findLayerByPath(path.c_str());
+        if (index >= 0) {
+            found = true;
+            Layer& source = layers[static_cast<size_t>(index)];
+            if (part == UploadPart::Waypoints)
+                copyForWaypointUpload(source, copy);
+            else
+                duplicateLayer(source, copy);
+        }
+    }
+    // Logged without the lock, because the call returns only when the line is in the file.
+    if (!found)
         logPrintf("No loaded layer '%s' to upload\n", path.c_str());
-        return false;
-    }
-    duplicateLayer(layers[static_cast<size_t>(index)], copy);
-    return true;
+    return found;
 }
 
 // The index is looked up again because the list may have changed during the transfer; a layer that
@@ -72,7 +116,13 @@
     const bool intoLoaded = isLoaded(job.path);
     GarminLayerTarget target = intoLoaded ? loadedLayer(job.path) : GarminLayerTarget([] { return &gpsLayer; });
     if (!intoLoaded) {
+        // These take over what an earlier download left. Declared before the guard, they are
+        // destroyed after it, so the map does not wait while a large download is freed.
+        std::vector<Track> earlierTracks;
+        std::vector<Waypoint> earlierWaypoints;
         EngineGuard guard(sceneLock);
+        earlierTracks.swap(gpsLayer.tracks);
+        earlierWaypoints.swap(gpsLayer.waypoints);
         // Set up afresh before the transfer, so the download does not build on an earlier one.
         initLayer(gpsLayer);
     }
@@ -109,13 +159,14 @@
     case kGpsJobUploadTracks: {
         Layer copy;
         // When the layer is not loaded, nothing is sent and result stays -1.
-        if (uploadCopy(job.path, copy))
+        if (uploadCopy(job.path, UploadPart::WholeLayer, copy))
             result = GarminUploadTracks(job.port, copy, job.mergeActive, job.downloadSaved);
         break;
     }
     case kGpsJobUploadWaypoints: {
         Layer copy;
-        if (uploadCopy(job.path, copy))
+        // The copy holds no tracks, so those on the map can change freely during the transfer.
+        if (uploadCopy(job.path, UploadPart::Waypoints, copy))
             result = GarminUploadWaypoints(job.port, copy, olderUnit);
         break;
     }
